When a facet or brush is built, two planes can count as duplicates although they lie well apart on the solid itself. The comparison uses their distances from the world origin, so the outcome depends on where the solid stands. A long facet with two slightly bent sides can lose one side plane, and traces then hit it more than a unit outside its polygon. Edge bevels can be lost in the same way. Side planes and bevels should be skipped as duplicates only when they practically coincide across the solid, wherever it stands in the world.

NearlySamePlane accepts two planes as equal when the dot product of their normals exceeds 0.99999 and their dist values differ by less than 0.01. That dot product still allows an angle of about 4.5 milliradians. The dist value is measured from the world origin, so the second condition only says that the planes are close near the foot of the perpendicular from the origin. It says nothing about how far apart they are where the solid is.

The consequence is worst in BuildFacet, where the known lambda decides whether a side plane goes into linePlanes. Take a facet in the plane z = 0 with the corners (-800, -600), (0, 0), (800, 597) and (800, -600), with front pointing up. The first side has the normal (-0.6, 0.8) and dist 0. The second side has a normal of about (-0.598, 0.801) and also dist 0. The dot product of the two normals is about 0.999997, so the present code treats the second side as known and drops it.

Now consider a vertical line at (780, 584). It is 0.8 units behind the first side plane, and it is inside the bounds, which end at x = 800 and y = 597. It is about 1.54 units in front of the second side plane, so it passes outside the polygon, but no remaining plane excludes it. If the same facet is moved by 1000 along x, the two dist values become -600 and about -598.07, and the second side is kept. The shape of the facet therefore depends on its position.

The new NearlySamePlane keeps the condition on the normals and replaces the dist condition. It takes the points that the solid spans and requires the signed distances to the two planes to differ by less than 0.01 at each of them. For the example, those signed distances at the corner (800, 597) are -2.4 for the first side and 0 for the second. The planes count as different, the second side is kept, and the line at (780, 584) is now outside it. A translation moves the points and both planes together, so apart from rounding the answer no longer depends on position.

Switching to SamePlane, or simply tightening the normal threshold, looks shorter but does not fit as well. Any fixed angle is too loose for a long enough solid and needlessly strict for a small one. A test against dist also fails in the other direction. Two normals that differ by 2e-6 can give dist values 0.016 apart for a solid 8000 units from the origin, although the planes coincide on the solid, and today both are kept. With the new comparison such a duplicate is recognised, so a solid far from the origin can end up with fewer planes than before, within the same 0.01 tolerance.

AppendEdgeBevels has the same weakness, because it compares each candidate with linePlanes and bevels through the same function. In the example, the bevel for the second side would be dropped for the same reason as the side plane, so box traces are affected too. The function already uses solid to compute reach, so passing solid on to the comparison is enough there. A bevel that is now kept is pushed out to reach, the furthest point of solid, so it cannot cut into the shape.

BuildFacet needs its points earlier than it has them now, because solid is filled only after the side planes are made. The loop that computes lo and hi already visits every corner and its copy moved back by depth, so I fill solid there, in the same order. The non-finite check still returns before a bad corner is stored. The known lambda also searches bevels, which is still empty when the sides are tested, so a direct search of linePlanes replaces it. The cost stays low because the points are only visited when the normals already agree.

A test should build the example facet at the origin and again shifted by 1000 along x, and expect a vertical line at the matching position to miss in both cases. A line at (780, 580) should still hit, since it is inside both sides. A sweep of a small box past the second side would pin down the bevels. It is also worth checking that a facet with a side split into two collinear parts still gets a single plane for that side.

@@ -9,7 +9,8 @@
 // and the "edge bevels" (cross products of its edges with the axes that
 // support the brush). Without them a box passing near a slanted edge is
 // stopped in thin air. Maps compiled for Quake 3 mostly carry these already;
-// duplicates are recognised and not added twice.
+// duplicates are recognised, by how they lie across the solid, and not added
+// twice.
 //
 // Patch facets are flat polygons with no volume, so they are not clipped
 // out of half-spaces: BuildFacet makes their planes straight from the
@@ -93,8 +94,18 @@
     return a.nx * b.nx + a.ny * b.ny + a.nz * b.nz > 1.0 - 1e-9 && std::fabs(a.dist - b.dist) < 1e-4;
 }
 
-bool NearlySamePlane(const PlaneD& a, const PlaneD& b) {
-    return a.nx * b.nx + a.ny * b.ny + a.nz * b.nz > 0.99999 && std::fabs(a.dist - b.dist) < 0.01;
+// Whether either plane can stand in for the other on a solid spanning
+// `points`: the normals nearly agree, and at each point the distances to the
+// two planes differ by less than 0.01 wu. Comparing `dist` alone would measure
+// the gap near the world's origin, not at the solid: planes that meet there
+// can lie units apart at the far end of a long face.
+bool NearlySamePlane(const PlaneD& a, const PlaneD& b, const std::vector<V3>& points) {
+    const V3 na = Normal(a), nb = Normal(b);
+    if (Dot(na, nb) <= 0.99999) return false;
+    const V3 tilt = na - nb;
+    const double shift = a.dist - b.dist;
+    return std::all_of(points.begin(), points.end(),
+                       [&](const V3& p) { return std::fabs(Dot(p, tilt) - shift) < 0.01; });
 }
 
 int AxialDirection(const PlaneD& p) {  // 0..5 for +x,-x,+y,-y,+z,-z; -1 otherwise
@@ -150,7 +161,7 @@
             if (std::max(Dot(from, n), Dot(from - depth, n)) < reach - kSupportEpsilon)
                 continue;  // not a supporting plane here
             const PlaneD candidate{n.x, n.y, n.z, reach};
-            auto same = [&](const PlaneD& q) { return NearlySamePlane(q, candidate); };
+            auto same = [&](const PlaneD& q) { return NearlySamePlane(q, candidate, solid); };
             if (std::any_of(linePlanes.begin(), linePlanes.end(), same) ||
                 std::any_of(bevels->begin(), bevels->end(), same))
                 continue;
@@ -292,16 +303,15 @@
     // on by it) would be the same fraction, and nothing would be hit.
     const V3 depth = n * static_cast<double>(kClipEpsilon);
     std::vector<PlaneD> linePlanes = {{n.x, n.y, n.z, dist}, {-n.x, -n.y, -n.z, -(dist - kClipEpsilon)}};
-    std::vector<PlaneD> bevels;
-    auto known = [&](const PlaneD& candidate) {
-        auto same = [&](const PlaneD& q) { return NearlySamePlane(q, candidate); };
-        return std::any_of(linePlanes.begin(), linePlanes.end(), same) || std::any_of(bevels.begin(), bevels.end(), same);
-    };
+    // The points the facet spans: its corners on the surface and on the back.
+    std::vector<V3> solid;
+    solid.reserve(static_cast<std::size_t>(count) * 2);
     V3 lo = corners[0], hi = corners[0];
     for (int i = 0; i < count; ++i) {
         const V3& c = corners[i];
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return BrushStatus::NonFinite;
         for (const V3 p : {c, c - depth}) {
+            solid.push_back(p);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
@@ -315,7 +325,10 @@
         side = side * (1.0 / length);
         if (Dot(side, centre - a) > 0) side = side * -1.0;
         const PlaneD p{side.x, side.y, side.z, Dot(side, a)};
-        if (!known(p)) linePlanes.push_back(p);
+        // Only a side in line with an earlier one is left out; one that bends
+        // away from it, however slightly, still bounds a long facet.
+        auto same = [&](const PlaneD& q) { return NearlySamePlane(q, p, solid); };
+        if (std::none_of(linePlanes.begin(), linePlanes.end(), same)) linePlanes.push_back(p);
     }
     // The bounds planes, which lines need too: an exit is moved on by the
     // clip epsilon, so without them a line passing a hair outside a sharp
@@ -331,12 +344,7 @@
     // epsilon and counts as hitting it, while the column grid's exact bounds
     // test never hands that facet to the line.
     AppendMissingBoundsPlanes(lo, hi, &linePlanes);
-    std::vector<V3> solid;
-    solid.reserve(static_cast<std::size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        solid.push_back(corners[i]);
-        solid.push_back(corners[i] - depth);
-    }
+    std::vector<PlaneD> bevels;
     for (int e = 0; e < count; ++e)
         AppendEdgeBevels(corners[e], corners[(e + 1) % count], depth, solid, linePlanes, &bevels);
 
